The image properties dialog shows one resolution number, so a fax-like image whose horizontal and vertical resolutions differ looks as if its pixels were square. When both resolutions are known and differ, show both, horizontal first. Other images should read as they do now.

BindEntryItems fills the kPropertyResolution item from GetHorizontalResolution alone. Width and height each have an item of their own, but the vertical resolution is shown nowhere in this block. ImageEntry keeps that value and offers it through GetVerticalResolution, so the dialog drops a fact that the entry already holds. An image of 204 by 98 dots per inch shows "204", and a user who works out the printed height from that number gets less than half of the real one.

I put both numbers into the existing item, because a separate item would need a new id in the header and a new control in the template. Always writing both numbers would be simpler, but it would change the text for ordinary images and turn "300" into "300 x 300", which tells the user nothing more. So the second number appears only when it differs from the first. The text is built in a small helper beside the binding code, which keeps the bind call as short as its neighbours.

The edge case is a resolution that is not set. Both fields of ImageEntry start at 0, and an entry made from a catalog record probably carries only what that record stores. With 300 horizontally and 0 vertically, a plain inequality check would give "300 x 0", which is misleading. The helper therefore requires both values to be above 0, and otherwise returns the horizontal number alone. That entry still shows "300", and an entry with neither value set still shows "0".

A test should bind the dialog for an image entry and read the resolution item: 204 and 98 should give "204 x 98", where the present code gives "204"; 300 and 300 should give "300", and so should 300 and 0. It still has to be checked that the control in the image template is wide enough for the longer text.

@@ -96,6 +96,19 @@
     SetDialogItemText(g_ref, id, text.c_str());
 }
 
+// The resolution as the dialog shows it: one number when it is the same both ways, and
+// "204 x 98", horizontal first, when the pixels are not square. Unless both values are set, the
+// horizontal number stands alone, because a 0 says nothing about the shape of the pixels.
+std::string ResolutionText(const ImageEntry& image)
+{
+    const int horizontal = image.GetHorizontalResolution();
+    const int vertical = image.GetVerticalResolution();
+    std::string text = std::to_string(horizontal);
+    if (horizontal > 0 && vertical > 0 && vertical != horizontal)
+        text += " x " + std::to_string(vertical);
+    return text;
+}
+
 void BindEntryItems()
 {
     BindPushButton(g_ref, IDOK, OnOk);
@@ -116,7 +129,7 @@
                        StringText(ColourKindString(image->GetBitsPerPixel(), image->GetColorType())).c_str(), 0, 0);
         BindStaticText(g_ref, kPropertyWidth, std::to_string(image->GetWidth()).c_str(), 0, 0);
         BindStaticText(g_ref, kPropertyHeight, std::to_string(image->GetHeight()).c_str(), 0, 0);
-        BindStaticText(g_ref, kPropertyResolution, std::to_string(image->GetHorizontalResolution()).c_str(), 0, 0);
+        BindStaticText(g_ref, kPropertyResolution, ResolutionText(*image).c_str(), 0, 0);
         BindStaticText(g_ref, kPropertyFileType, StringText(PropertyFileTypeString(image->GetFileType())).c_str(),
                        0, 0);
     }
